The repository-open tests spend much of their set-up on full project initialisation that they do not need. The enforce_scope test initialises a new project for every settings text, the open_from_dir tests do so for every test, and so do the head, seal id and path tests, which only touch a few files in the state directory. Please cut this repeated work so that the program stays quick to run while working on the core. Every existing check must stay, with the same inputs and expectations. It is fine if StateFlagsAndContextHead reports under a different suite name.

The expensive step in these tests is init_repository, which runs Repository::init on a new directory. That call creates the whole .zorv state directory and probably generates key material and syncs files as well, so I expect it to cost far more than the string comparisons and small file reads that follow it. The present code repeats it in three places where the repetition buys nothing: inside the loop over enforce_scope settings, in the constructor of RepoOpenFromDir, and in the constructor of RepoTest, which RepoHeads derives from.

The settings loop is the plainest case. Its table has six entries, and each iteration declares its own TempDir and initialises a project there, only to write at most one small settings.json before opening it. One project can serve all six entries, because the settings file is the only input that differs between them. I move the TempDir and the initialisation above the loop and keep the open inside it, since the open is what the test is about.

Sharing that project raises one question, which is the null text. It stands for a missing settings file, and it must not inherit the file of an earlier entry. It happens to come first in the table, but I do not want the test to depend on that order, so each iteration removes settings.json before it writes. fs::remove on a missing file simply returns false, so the first iteration is safe too. With the text {"enforce_scope": true} the present loop opens a new project and expects true; the new loop opens the shared project and expects true as well. The next entry, {"enforce_scope": false}, then replaces that file and must give false, so the test now also shows that a later open does not keep the earlier setting.

RepoOpenFromDir needs a real project, because its tests go through the actual open. What differs per test is ws_, the directory where workspace "feature" is registered, and the config.toml that names it. I therefore create the project once in SetUpTestSuite, and the constructor still writes config.toml for each test with the path of that test's own ws_. If ws_ is /tmp/x for one test and /tmp/y for the next, the record says /tmp/x and then /tmp/y, just as it would in two separate projects.

To leave the test bodies alone, project_ becomes a const reference to the shared TempDir. Both path() and operator/ are const members, so the existing uses compile as they are. The pointer behind it is a unique_ptr that TearDownTestSuite resets, which removes the directory when the suite ends and also lets a repeated run in the same process start with a new project. I create the TempDir before calling init_repository, so the reference is valid even if initialisation throws. The <memory> header comes in for this pointer.

A shared project is only sound if no test leaves something behind that another test reads. The tests may add directories to the project, but as far as I can tell each of those matters only to the test that creates it, and the feature record is rewritten every time. I state this rule in the comment above the class, because whoever adds a test there has to respect it.

RepoHeads is different, because its tests hardly need an initialised project at all. They work on HEAD, the spec heads, seal files and path checks. Repository has a public constructor that puts a handle on an existing state directory without opening it, with workspace "main" and default settings. I use that constructor on a small layout made by hand: seals, workspaces/main/heads and an empty HEAD. The first test of the suite writes kSealA and a line end to HEAD, and read_head() reads the same .zorv/workspaces/main/HEAD path whether or not init has created the directory.

I considered sharing one initialised project across RepoHeads as well, but these tests modify HEAD and the seals directory, so they would start to depend on each other. A hand-made layout per test keeps them independent. It also pays off when the runner starts a separate process for each test, whereas the project shared in RepoOpenFromDir only saves time when several of its tests run in one process. The layout is created before the handle, because the constructor expects an existing directory.

StateFlagsAndContextHead does not fit this fixture. It calls repo_.state(), which compares the work tree with the workspace's index, and I want that to keep running against what init really writes. It therefore gets its own suite, derived from RepoTest, and its body and checks stay the same. Its full name changes from RepoHeads.StateFlagsAndContextHead to RepoStateAndContext.StateFlagsAndContextHead, so any test filter that spells out the old name has to be checked.

No new assertion is needed, because the purpose is to run the same checks with less preparation. The existing expectations pin down the result: each settings text must still give its flag, and the head tests must behave the same on the smaller layout. I have not measured the gain, but the settings test alone goes from six initialisations to one, and each test left in RepoHeads goes from one to none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,10 +128,14 @@
   const std::vector<std::pair<const char*, bool>> cases = {
       {nullptr, false}, {R"({"enforce_scope": true})", true}, {R"({"enforce_scope": false})", false},
       {"{}", false},    {"not json", false},                   {R"({"enforce_scope": "yes"})", false}};
+  // One project serves every case, since only the settings file differs. The file of the case
+  // before is removed first, so a null text finds none wherever it stands in the table.
+  TempDir dir;
+  init_repository(dir.path());
+  const fs::path settings = dir / ".zorv/settings.json";
   for (const auto& [text, expected] : cases) {
-    TempDir dir;
-    init_repository(dir.path());
-    if (text) write_text(dir / ".zorv/settings.json", text);
+    fs::remove(settings);
+    if (text) write_text(settings, text);
     auto repo = Repository::open(dir.path());
     ASSERT_THAT(repo, IsOk());
     EXPECT_EQ(repo->enforce_scope(), expected) << (text ? text : "(absent)");
@@ -172,10 +177,18 @@
 
 // A project and a separate directory ws_ that its record for "feature" names. ws_ has no pointer
 // file until a test calls point(), so a test can pick the parent and name it holds.
+//
+// The project is initialised once for the suite, so a test must leave nothing in it that another
+// one reads. ws_ is new for each test, and the constructor writes the record again to name it.
 class RepoOpenFromDir : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_project_ = std::make_unique<TempDir>();
+    init_repository(shared_project_->path());
+  }
+  static void TearDownTestSuite() { shared_project_.reset(); }
+
   RepoOpenFromDir() {
-    init_repository(project_.path());
     // Workspace "feature" is registered at ws_.
     write_text(project_ / ".zorv/workspaces/feature/config.toml",
                "name = \"feature\"\npath = \"" + ws_.path().string() + "\"\ncreated_from = \"main\"\n");
@@ -184,7 +197,8 @@
     ASSERT_TRUE(write_workspace_pointer(ws_ / std::string(kWorkspacePointerFile),
                                         WorkspacePointer{parent, std::move(name)}));
   }
-  TempDir project_;
+  inline static std::unique_ptr<TempDir> shared_project_;
+  const TempDir& project_ = *shared_project_;
   TempDir ws_;
 };
 
@@ -263,9 +277,25 @@
   }
 }
 
-class RepoHeads : public RepoTest {
+// Heads, seal files and path checks need a few entries of the state directory and none of the keys
+// that init makes. The layout is therefore made by hand, and the handle is put on it without init
+// or open.
+class RepoHeads : public ::testing::Test {
  protected:
+  RepoHeads() : repo_(dir_.path(), make_state_dir(dir_ / ".zorv")) {}
+
+  // The directories the tests write to and, as after init, an empty HEAD.
+  static fs::path make_state_dir(const fs::path& state_dir) {
+    for (const char* sub : {"seals", "workspaces/main/heads"}) {
+      fs::create_directories(state_dir / sub);
+    }
+    write_text(state_dir / "workspaces/main/HEAD", "");
+    return state_dir;
+  }
   fs::path ws(std::string_view rel) const { return dir_ / ".zorv/workspaces/main" / rel; }
+
+  TempDir dir_;
+  Repository repo_;
 };
 
 TEST_F(RepoHeads, HeadIsTrimmedAndMissingHeadIsIo) {
@@ -405,7 +435,11 @@
   EXPECT_EQ(*empty, dir_.path());
 }
 
-TEST_F(RepoHeads, StateFlagsAndContextHead) {
+// The working state is compared with the workspace's index, so this suite keeps a project made by
+// init.
+class RepoStateAndContext : public RepoTest {};
+
+TEST_F(RepoStateAndContext, StateFlagsAndContextHead) {
   write_text(dir_ / "a.txt", "a");
   auto state = repo_.state();
   ASSERT_THAT(state, IsOk());
